Adding a section at the end of a file, or moving a section past the last one, can produce a file that the game refuses to load. A last section may lack its terminator, and it gains one as soon as another section follows it. That extra line can push its line counter past the limit, yet the edit is accepted. Such edits should be refused, with a message that names the overfull section and says how many items must go first. Sections whose counter does not grow, including those already too long, must not block adding, removing or moving sections.

The limits live in limitProblem, which looks at the number of sections and at the line counter of one section, s. An edit that shifts whole sections has no good value for s, because the same index names different sections in before and after. removeSection and moveSection therefore pass -1, which switches the line counter check off. insertSection passes at, so the only section it measures is the new one, which has no items.

That would be harmless if shifting sections never altered a section's lines, but it can. finish calls normalizeSections first, and the comment there says that it can add terminator lines, which count towards the peak. The section that receives one is a last section without a terminator that stops being the last. This happens when a section is added behind it, when it moves up, or when its neighbour above moves down.

The numbers are tight enough for this to matter. lineCounterPeak counts one for every item and one more for a line behind the last item, and SectionTables::MaxLineCounter is 32767. An unterminated last section with 32767 items has a peak of 32767, which is allowed. With a terminator its peak is 32768, which is too high. The largest item count that leaves room for the terminator is 32766, which is what maxItemsPerSection returns.

Take a file of two sections whose second has 32767 items and no terminator, and call insertSection with at equal to 2. Under the present lines limitProblem measures section 2 of after, the new one. Its peak is 1, so no problem is found. The edit comes back with ok true, while section 1 of after now has a peak of 32768. moveSection with s 1 and delta -1 ends the same way, because -1 skips the check altogether.

What the check lacks is the knowledge of which section is which. I give it that as a list with one entry for each section after the edit, holding the number that section had before, or -1 if the edit has made it. sectionNumbers supplies the list for the untouched content, and each edit then does to the list what it does to after.sections: insert, removeAt or move. The two operations stand next to each other, so a mismatch between them is easy to spot.

In the example the list after insertSection is 0, 1, -1. lineCounterProblem compares section 1 of after with section 1 of before, finds 32768 against 32767, and the edit is refused. For moveSection with s 1 and delta -1 the list is 1, 0. Section 0 of after is then compared with section 1 of before, which gives the same refusal. With 32766 items in that section the peak after the terminator is 32767, so both edits still pass.

A smaller repair would be to measure only the former last section inside insertSection and moveSection. I decide against it, because each edit would then need its own account of when normalizeSections adds a line, and moveSection would need it for both directions. Another way is to compare every peak in after with the largest peak in before. That lets a section grow past the limit whenever some other section is already longer, so it is too lenient.

The edits that leave sections in place keep calling finish with the same arguments, and only section s is measured for them, as now. They do not change the number of sections, so the section count check can move to finishShifted, where it can actually fire. The final comparison of after with before is common to both endings and goes into a small helper, compared. finish no longer needs the -1 convention, so the comment that describes it goes too.

The rule for files that are already too large has to survive. Today a peak is refused only when it is above the limit and also above the old peak, and lineCounterProblem keeps both conditions in inverted form. A terminated section with 40000 items therefore does not stop anyone from moving, removing or adding sections. An unterminated last section of 40000 items is different: once another section follows it, its peak rises from 40000 to 40001, so that edit is now refused. This matches how the limit already treats growth elsewhere.

One case looks similar but must pass. If the unterminated last section has 32767 items and a comment line behind them, that comment already counts as the line behind the last item, and the peak is 32768 before the edit. The terminator does not raise it further, so the edit stays accepted. The section is too long either way, and the edit does not make it worse. removeSection goes through the same path for uniformity, though dropping a section gives no other section a terminator, so I expect no new refusals from it.

The message needs care. The present text says that one section may hold at most 32766 items, which would puzzle a player who has just asked for a new, empty section. When the section has gained its terminator through the edit, the refusal now names it with sectionLabel, using its number from before the edit, since that is what the player still sees. It gives the item count and the limit, and says how many items to remove first, which is 1 in the example. Growth from added items keeps the present wording.

That label may quote a title from the file, and a title can contain a sequence such as %2. With chained arg calls, a later call could replace that sequence inside the title. I therefore pass all four values to a single arg call, which substitutes them in one pass. The count of items to remove cannot be zero, because the branch is reached only when the items plus the terminator exceed 32767.

The cost is modest. The three section edits now ask every section for its peak, on both sides of the edit. A file normally has at most 256 sections, and the comparison in compared already has to go through the sections. Whether lineCounterPeak walks the lines or reads derived values still has to be checked, but even a walk should be acceptable for an action that a player triggers by hand.

Tests should build an unterminated last section with SectionTables::MaxLineCounter items and expect a refusal from insertSection at the end, from moving that section up, and from moving its upper neighbour down. With one item fewer, all three should be accepted, and the section should end with a terminator. Inserting in front of the full section should pass, since it stays last. I would also pin down that a terminated section already past the limit blocks none of these edits, and that the message contains the section's label and the number to remove.

@@ -2,7 +2,9 @@
  * Works out edits of sections, items, headings and comments as pure functions: the content passed
  * in is const, and the result goes into a DocumentEdit. An edit checks its indices and texts,
  * changes a copy of the content, and hands both to finish, which normalises the sections, applies
- * the size limits and finds out whether anything changed. Requests that plainly change nothing
+ * the size limits and finds out whether anything changed. Edits that add, remove or move whole
+ * sections end in finishShifted instead, which also has to be told where each section came from.
+ * Requests that plainly change nothing
  * leave early through accepted, with the content as it came. Item and comment numbers are turned
  * into line numbers through the section's index, which is rebuilt when its lines change, so line
  * numbers have to be taken before a change and not reused after it.
@@ -68,10 +70,9 @@
     return edit;
 }
 
-// An edit may not take a section past the line counter's limit, nor the
-// file past its number of sections; a file that is already past them (as
-// read) may still be made smaller.
-QString limitProblem(const DocumentContent &before, const DocumentContent &after, int s)
+// An edit may not take the file past its number of sections; a file that is
+// already past it (as read) may still be made smaller.
+QString sectionCountProblem(const DocumentContent &before, const DocumentContent &after)
 {
     // Both conditions are needed: with a limit of L, going from L + 2 to L + 1 sections passes
     // though it is still too many, while going from L to L + 1 is refused.
@@ -79,32 +80,81 @@
         return u"セクションは %1 個までです。これより多いと、ゲームがファイルを読み込めません。"_s.arg(
             SectionTables::MaxSections);
     }
-    // Callers pass -1 for s when an edit shifts whole sections, because the same index would then
-    // name different sections in before and after.
-    if (s >= 0 && s < after.sectionCount()) {
-        const int peak = after.sections[s].lineCounterPeak();
-        const int old = s < before.sectionCount() ? before.sections[s].lineCounterPeak() : 0;
-        if (peak > SectionTables::MaxLineCounter && peak > old) {
-            return u"1 つのセクションの項目は %1 個までです。これより多いと、ゲームがファイルを読み込めません。"_s.arg(
-                maxItemsPerSection());
-        }
-    }
     return {};
 }
 
-// The common end of the edits that change something. s is the section whose line counter may have
-// grown, or -1 to check only the number of sections.
-DocumentEdit finish(const DocumentContent &before, DocumentContent after, int s, QString label, EditFocus focus)
-{
-    // Must come before the limits and the comparison: it can add terminator lines, which count
-    // towards the peak and towards equality.
-    normalizeSections(after);
-    if (const QString problem = limitProblem(before, after, s); !problem.isEmpty())
-        return refused(problem);
+// An edit may not take a section past the line counter's limit; a section
+// that is already past it (as read) may still be made smaller. s is the
+// section's number in after, and from its number in before, or -1 for a
+// section that the edit has made.
+QString lineCounterProblem(const DocumentContent &before, int from, const DocumentContent &after, int s)
+{
+    const DocumentSection &section = after.sections[s];
+    const int peak = section.lineCounterPeak();
+    const int old = from >= 0 ? before.sections[from].lineCounterPeak() : 0;
+    if (peak <= SectionTables::MaxLineCounter || peak <= old)
+        return {};
+    // The last section can do without a terminator, and gets one as soon as another section follows
+    // it. Its items are the same as before then, so the message has to say which section is meant.
+    if (from >= 0 && section.isTerminated() && !before.sections[from].isTerminated()) {
+        const int items = section.itemCount();
+        const int most = maxItemsPerSection();
+        // All four go in with one call of arg: the label may quote a title from the file, and a
+        // "%2" in that title has to stay as it is.
+        return u"%1には項目が %2 個あります。後ろに別のセクションが続くセクションの項目は %3 個までです。"
+               u"これより多いと、ゲームがファイルを読み込めません。先に項目を %4 個減らしてください。"_s
+                   .arg(sectionLabel(before, from), QString::number(items), QString::number(most),
+                        QString::number(items - most));
+    }
+    return u"1 つのセクションの項目は %1 個までです。これより多いと、ゲームがファイルを読み込めません。"_s.arg(
+        maxItemsPerSection());
+}
+
+// Accepts an edit that is within the limits, and finds out whether it changed anything.
+DocumentEdit compared(const DocumentContent &before, DocumentContent after, QString label, EditFocus focus)
+{
     // Compares the lines with their raw bytes and line ends, not just their texts, so swapping two
     // items of equal text still counts as a change when their bytes differ.
     const bool changed = !(after == before);
     return accepted(std::move(label), std::move(after), focus, changed);
+}
+
+// The common end of the edits that leave every section in its place. s is the section whose line
+// counter may have grown.
+DocumentEdit finish(const DocumentContent &before, DocumentContent after, int s, QString label, EditFocus focus)
+{
+    // Must come before the limits and the comparison: it can add terminator lines, which count
+    // towards the peak and towards equality.
+    normalizeSections(after);
+    if (const QString problem = lineCounterProblem(before, s, after, s); !problem.isEmpty())
+        return refused(problem);
+    return compared(before, std::move(after), std::move(label), focus);
+}
+
+// The numbers of all sections in order. An edit that shifts sections starts from this list and
+// does to it what it does to the sections, so that it tells where each of them came from.
+QList<int> sectionNumbers(const DocumentContent &content)
+{
+    QList<int> numbers(content.sectionCount());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The common end of the edits that add, remove or move whole sections. origins holds, for each
+// section of after, its number in before, or -1 for a new one.
+DocumentEdit finishShifted(const DocumentContent &before, DocumentContent after, const QList<int> &origins,
+                           QString label, EditFocus focus)
+{
+    // First, as in finish: the terminator it gives to a former last section counts too.
+    normalizeSections(after);
+    if (const QString problem = sectionCountProblem(before, after); !problem.isEmpty())
+        return refused(problem);
+    // Every section is measured, because the one that grew need not be the one that was moved.
+    for (int s = 0; s < origins.size(); ++s) {
+        if (const QString problem = lineCounterProblem(before, origins[s], after, s); !problem.isEmpty())
+            return refused(problem);
+    }
+    return compared(before, std::move(after), std::move(label), focus);
 }
 
 // The line before which new items go when they come behind every item: just
@@ -638,7 +688,9 @@
     lines.append(DocumentLine::fresh(SectionTables::terminatorLine()));
     DocumentContent after = content;
     after.sections.insert(at, DocumentSection(std::move(lines)));
-    return finish(content, std::move(after), at, u"セクションの追加"_s, {at});
+    QList<int> origins = sectionNumbers(content);
+    origins.insert(at, -1);
+    return finishShifted(content, std::move(after), origins, u"セクションの追加"_s, {at});
 }
 
 DocumentEdit removeSection(const DocumentContent &content, int s)
@@ -647,10 +699,12 @@
         return badIndex();
     DocumentContent after = content;
     after.sections.removeAt(s);
+    QList<int> origins = sectionNumbers(content);
+    origins.removeAt(s);
     // The section that moved up into the gap gets the focus, else the new last one, and -1 when
     // none is left.
     const int focus = after.sections.isEmpty() ? -1 : std::min(s, after.sectionCount() - 1);
-    return finish(content, std::move(after), -1, u"%1の削除"_s.arg(sectionLabel(content, s)), {focus});
+    return finishShifted(content, std::move(after), origins, u"%1の削除"_s.arg(sectionLabel(content, s)), {focus});
 }
 
 DocumentEdit moveSection(const DocumentContent &content, int s, int delta)
@@ -662,9 +716,12 @@
         return accepted(u"セクションの移動"_s, content, {s});
     DocumentContent after = content;
     after.sections.move(s, to);
+    QList<int> origins = sectionNumbers(content);
+    origins.move(s, to);
     // The label names the section by its number before the move, the focus by its number after. A
-    // last section without a terminator gets one in finish when it moves up.
-    return finish(content, std::move(after), -1, u"%1の移動"_s.arg(sectionLabel(content, s)), {to});
+    // last section without a terminator gets one in finishShifted when it moves up, and the move is
+    // refused if that takes it past the line counter's limit.
+    return finishShifted(content, std::move(after), origins, u"%1の移動"_s.arg(sectionLabel(content, s)), {to});
 }
 
 // Turns pasted text into a list that insertItems can take; the texts are not checked here but
